The gray tests feed the fitting a single pixel and convert only one-channel samples. A mistake in the colour weights, in skipping alpha, in which edge loses the extra pixel, or in averaging source pixels would therefore pass unnoticed. Please cover colour samples at 8 and 16 bits, gray with alpha, odd cuts at the right and at the bottom, and a picture scaled down by half. Also check that the same opaque pixels give the same PCX file from a PAM and from plain RGBA. The existing range checks for gray levels should become a test of their own.

The present gray test does two unrelated jobs. It fits a one-pixel picture of level 201 and expects 201 everywhere, and then it calls `gray_row` on two small rows, with formats `{1, 1}` and `{1, 65535}`. Both checks are right, but they exercise the simplest path through each piece. With one source pixel, any choice of columns, rows or weights that add up correctly yields 201. With one channel, the luminance formula never comes into play.

The contract in the fitting header promises much more. Red, green and blue are weighted, with one integer formula for a maxval up to 255 and different weights above it. Alpha is ignored. The picture is scaled to the smallest size that covers 320 x 200, the middle is kept, and an odd excess costs one more pixel at the right or the bottom. Each kept pixel is an area mean rounded once. I want a check for each of these promises, with values worked out from the documented arithmetic.

For colours at maxval 255, I take pure red, green, blue and white with four different alphas. Red gives (77 * 255 + 128) / 256, which is 19763 / 256, so 77. Green gives 38378 / 256, so 149. Blue gives 29, and white gives 255. The second scaling step leaves these levels unchanged, because the maxval is already 255. If the code let alpha into the sum or stepped through the samples by the wrong number of channels, these four levels would not all come out.

The same colours at maxval 65535 follow the other weights. Red is 0.2989 * 65535, rounded to 19588, and (19588 * 255 + 32767) / 65535 gives 76. Green rounds to 38443 and ends at 150. So red is one level lower than in the 8-bit case and green is one higher, while blue and white stay at 29 and 255. That difference is useful: it shows that the two formulas are really distinct, and a test that used only one depth would miss a mix-up. A short row of gray and alpha then covers the two-channel layout, where 10 and 200 must come through unchanged.

For the cut, I choose sizes that need no scaling, so the expected value depends on position alone. A 323 x 200 picture already covers the screen and has three columns too many. One goes at the left and two at the right. If each pixel holds its column modulo 256, screen column x must hold (x + 1) % 256, so the first column is 1. Cutting two at the left instead would put 2 there. A 320 x 203 picture does the same for rows, with y + 1 expected on screen row y. Its largest source level is 202, which fits in a byte.

For the averaging, a 640 x 400 picture halves exactly, so every kept pixel covers one 2 x 2 block. I fill the blocks with 10 and 20 above 30 and 41. The sum is 101 and the mean is 25.25, so the result is 25. The uneven 41 is deliberate: if each row were rounded half up first, the halves would be 15 and 36, and their mean of 25.5 would round to 26. A code path that picks one source pixel would give 10, 20, 30 or 41. I avoid an exact half as the true mean, because the header does not say which way a tie goes.

These three pictures share the same feeding loop, so I want a small helper that takes the two sides and a function for the level at (x, y), and returns the fitted levels. It builds each row, passes it to `add_row` from the top, and reads `levels` only after the last row, as `GrayFit` requires. The alternative is to write out the nested loops in each test, which would hide the one thing that differs between them, namely the pattern.

The last gap is between the two whole conversions. `pcx_of_pam` and `pcx_of_rgba` both promise the PCX file of a fitted picture, one from a PAM and one from a browser's pixels. I give both the same 2 x 2 colour pixels and compare the bytes. Two rows with four different colours mean that a swapped row or channel in one path shows up. I also require an empty `problem` and a non-empty file, so that two empty results cannot count as agreement.

I keep alpha at 255 in that comparison. The `SampleFormat` comment says alpha is not looked at, but the description of `pcx_of_rgba` does not repeat it, so I pin alpha only where the contract states it, in `gray_row`. I also do not spell out any PCX bytes, because the file layout is not this comparison's concern.

The existing checks keep their inputs and expected values. Only their grouping changes: the `gray_row` part moves into a test named after levels keeping their range, and the one-pixel test gets a shorter name to match what it still does. Anyone who selects tests by the long name has to use the new ones, but a failure then says directly whether the conversion or the fitting broke.

Two smaller things follow. The comment at the top says the gray tests skip the reader, which stays true, but it needs a sentence about the test that goes through both whole conversions. The tests also use `std::span`, `pixel_offset` and the screen sides directly, so I include `<span>` and the screen header explicitly instead of relying on other headers to bring them in.

@@ -2,17 +2,20 @@
  * Checks how a PAM picture (P7) is refused or read, and how its samples become gray levels.
  * Pictures are built in memory as a text header followed by raster bytes. Refusals are compared by
  * their exact message, and an empty message means the picture was read. The gray tests skip the
- * reader and pass rows straight to the fitting code.
+ * reader and pass rows straight to the fitting code. The last test takes the same pixels through
+ * both whole conversions, from a PAM file and from plain pixels, and compares the PCX files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "photo/fit_picture.hpp"
 #include "photo/gray_fit.hpp"
 #include "photo/pam_reader.hpp"
+#include "picture/screen.hpp"
 
 namespace convolver {
 namespace {
@@ -25,6 +28,18 @@
   Bytes bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), raster_bytes, sample);
   return bytes;
+}
+
+// A whole picture through the fitting; `level_at` gives the gray level of its pixel (x, y).
+template <typename LevelAt>
+GrayLevels fitted(std::uint32_t width, std::uint32_t height, LevelAt level_at) {
+  GrayFit fit(width, height);
+  Bytes row(width);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(level_at(x, y));
+    fit.add_row(row);
+  }
+  return fit.levels();
 }
 
 TEST(PamReader, RefusesWhatIsNoPictureToFit) {
@@ -75,13 +90,15 @@
   EXPECT_EQ(samples, (std::vector<std::uint16_t>{1000, 0x0102}));
 }
 
-TEST(GrayFit, OnePixelCoversTheScreenAndLevelsKeepTheirRange) {
+TEST(GrayFit, OnePixelCoversTheScreen) {
   GrayFit fit(1, 1);
   const std::uint8_t level = 201;
   // The picture's only row, added before the levels are read.
   fit.add_row(std::span(&level, 1));
   for (const auto value : fit.levels()) ASSERT_EQ(value, 201);
+}
 
+TEST(GrayRow, LevelsKeepTheirRange) {
   // Gray at maxval 1 (a bitmap) and 65535, and a sample above its maxval held at the maxval.
   std::vector<std::uint8_t> levels(3);
   const std::vector<std::uint16_t> bits{0, 1, 7};
@@ -94,5 +111,54 @@
   EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 127, 255}));
 }
 
+TEST(GrayRow, WeighsColoursAndSkipsAlpha) {
+  std::vector<std::uint8_t> levels(4);
+  // Red, green, blue and white, each with another alpha.
+  const std::vector<std::uint16_t> narrow{255, 0, 0, 0, 0, 255, 0, 85, 0, 0, 255, 170, 255, 255, 255, 255};
+  gray_row(narrow, {4, 255}, levels);
+  EXPECT_EQ(levels, (std::vector<std::uint8_t>{77, 149, 29, 255}));
+  // A maxval above 255 has its own weights: red comes out one level lower, green one higher.
+  const std::vector<std::uint16_t> wide{65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535};
+  gray_row(wide, {3, 65535}, levels);
+  EXPECT_EQ(levels, (std::vector<std::uint8_t>{76, 150, 29, 255}));
+
+  std::vector<std::uint8_t> grays(2);
+  const std::vector<std::uint16_t> gray_and_alpha{10, 0, 200, 255};
+  gray_row(gray_and_alpha, {2, 255}, grays);
+  EXPECT_EQ(grays, (std::vector<std::uint8_t>{10, 200}));
+}
+
+TEST(GrayFit, CutsOnePixelMoreAtTheRightOrTheBottom) {
+  // Neither picture needs scaling. Of three pixels too many, one goes at the left or the top.
+  const auto wide = fitted(323, 200, [](std::uint32_t x, std::uint32_t) { return x % 256; });
+  const auto tall = fitted(320, 203, [](std::uint32_t, std::uint32_t y) { return y; });
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      ASSERT_EQ(wide[pixel_offset(x, y)], (x + 1) % 256) << x << ", " << y;
+      ASSERT_EQ(tall[pixel_offset(x, y)], y + 1) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GrayFit, AveragesTheSourcePixelsAndRoundsOnce) {
+  // Each kept pixel covers 10 and 20 above 30 and 41, a mean of 25.25. Rounding the rows' means
+  // first (15 and 36) would end at 26.
+  const auto levels = fitted(640, 400, [](std::uint32_t x, std::uint32_t y) {
+    return y % 2 == 0 ? 10 + 10 * (x % 2) : 30 + 11 * (x % 2);
+  });
+  for (const auto value : levels) ASSERT_EQ(value, 25);
+}
+
+TEST(FitPicture, GivesTheSamePcxFromAPamAndFromPixels) {
+  // Opaque pixels: red and green above blue and white.
+  const Bytes rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  Bytes file = pam("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 0);
+  file.insert(file.end(), rgba.begin(), rgba.end());
+  const auto from_pam = pcx_of_pam(file);
+  ASSERT_EQ(from_pam.problem, "");
+  EXPECT_FALSE(from_pam.pcx.empty());
+  EXPECT_EQ(pcx_of_rgba(rgba, 2, 2), from_pam.pcx);
+}
+
 }  // namespace
 }  // namespace convolver
